In the test that replacing desktop.ini and descript.ion keeps their metadata, the mode, owner, group and NTFS attributes are gathered and compared by hand, value by value, once before and once after the replacement. Some failures also do not say which of the two files they concern. The test should state this simply, without the repetition, with no check weakened and the file named in every failure.

The loop body takes the same measurements twice. Before the replacement it fills `before` with `stat` and keeps `ntfsAttributes(file)` in `attributes`. Afterwards it fills `after` and compares `st_mode`, `st_uid`, `st_gid` and the attributes in four separate expectations. Any further property that a replacement has to preserve would need lines on both sides of `writeFile`. The file name is also streamed by hand into six expectations, while the checks on `writeFile`, on the new bytes and on the `stat` calls lack it. When one of those fails, its message does not say which pass of the loop it came from.

I want one function that reads the four values of a file, so that the test calls it before and after and compares once. A struct with a defaulted comparison would be the obvious form, but without its own printing gtest would show a mismatch as raw bytes. A line of text compares just as strictly and prints readably with labels, so `describeMetadata` returns a string. It calls `ntfsAttributes`, so the Archive bit stays masked out exactly as it is now. The numbers stay decimal through `std::to_string`, and no new header is needed.

The case to be careful about is a failing `stat`. If the function returned something that looked valid, two failures could compare equal and the test would pass wrongly. It therefore returns an empty string, and the test asserts that `before` is not empty. A file that cannot be read after the replacement then gives an empty string against a non-empty one, which still fails. The one difference is that this failure no longer ends the test at that point, so the stream and leftover checks run as well and can only report more.

Take a file with mode 0640, uid 1234, gid 4321 and the Hidden and System bits set, and suppose a replacement wrongly left it with mode 0600. At present the `st_mode` expectation fails with 33152 against 33184, and the other three pass. With the single comparison, "mode 33152, uid 1234, gid 4321, NTFS attributes 6" stands against "mode 33184, uid 1234, gid 4321, NTFS attributes 6", so the wrong value is still easy to find. If the group is lost as well, both differences show up in the same failure. When nothing changes, the two strings are equal and the check passes as before.

For the name, a `SCOPED_TRACE(name)` at the top of the loop covers every assertion in that pass, including the fatal ones, so the `<< name` suffixes can go. I keep the stream check separate from the metadata: it compares with the literal "<record>", which is stricter than comparing two readings that might both be lost. The checks for the new bytes and for the removed leftover keep their conditions too.

@@ -27,10 +27,23 @@
     return ((value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3]) & ~0x20;
 }
 
+// What a replacement must keep besides the streams, as one line of text: one comparison covers it
+// all, and a failure shows which value changed. Empty when the file cannot be examined.
+std::string describeMetadata(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return {};
+    }
+    return "mode " + std::to_string(info.st_mode) + ", uid " + std::to_string(info.st_uid) +
+           ", gid " + std::to_string(info.st_gid) + ", NTFS attributes " +
+           std::to_string(ntfsAttributes(file));
+}
+
 // desktop.ini and descript.ion are replaced whole; to everyone else they must stay the same file:
 // Windows ignores a desktop.ini that lost Hidden+System, and their own streams hold records.
 TEST_P(FileReplaceTest, ReplacingKeepsAttributesStreamsOwnerAndMode) {
     for (const char* name : {"desktop.ini", "descript.ion"}) {
+        SCOPED_TRACE(name);
         const auto file = fresh() / name;
         test::writeBytes(file, "old");
         ::chmod(file.c_str(), 0640);
@@ -40,23 +53,17 @@
             const char hiddenSystem[4] = {0, 0, 0, 0x06};
             ASSERT_EQ(::setxattr(file.c_str(), "system.ntfs_attrib_be", hiddenSystem, 4, 0), 0);
         }
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        const int attributes = ntfsAttributes(file);
+        const std::string before = describeMetadata(file);
+        ASSERT_FALSE(before.empty());
         const auto leftover = fresh() / ("." + std::string(name) + ".0123456789abcdef.tmp");
         test::writeBytes(leftover, "interrupted");
 
         ASSERT_TRUE(files->writeFile(file, "new"));
 
         EXPECT_EQ(test::readBytes(file), "new");
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << name;
-        EXPECT_EQ(after.st_gid, before.st_gid) << name;
-        EXPECT_EQ(ntfsAttributes(file), attributes) << name;
-        EXPECT_EQ(streams->read(file, "streamtag").value_or("<lost>"), "<record>") << name;
-        EXPECT_FALSE(std::filesystem::exists(leftover)) << name;
+        EXPECT_EQ(describeMetadata(file), before);
+        EXPECT_EQ(streams->read(file, "streamtag").value_or("<lost>"), "<record>");
+        EXPECT_FALSE(std::filesystem::exists(leftover));
     }
 }
 
